The local world's tests cover little of how it behaves when something goes wrong. The model test fetches ten bytes and switches one HTTP status, and the pip test sees only an index that has both packages. Installer tests need to rely on more than that.

Please cover a complete model download against the announced size and SHA-256, a download that breaks off and is then continued, and a cut that was set at start and survives an empty set of switches. Also cover a package that goes missing and returns, and a new set of switches replacing the previous one. Keep the existing checks.

The model test as it stands asks curl for a small range. It passes `-r 0-9`, so ten bytes arrive, and the test compares them with the start of the file. That proves the redirect and the range handling for a tiny slice, but it says nothing about the other bytes. A model host that served a correct header and then garbage would pass this request.

The only failure that the lines near the end of that test play is a 401. They then call `set_switches({})` and expect 302 again. From the header of `LocalWorld` I know two more switches, `hf_cut_after` and `missing`, and I know that each call replaces the previous overlay, while an empty object goes back to the switches the world started with. Those are the promises that installer tests lean on when they exercise recovery, so this is where tests of the world itself pay off.

The pip call has a similar limit. It downloads `torch` and `llama-cpp-python==0.3.9` together from an index that has both, and it expects exit status 0. If the `missing` switch did nothing at all, this call would give the same result. An installer test that relied on the switch would then fail in a confusing place, or pass for the wrong reason.

I start with two small helpers, because the new tests repeat two long argument lists. `pip_download` takes the package names, a folder and the environment, and it keeps `--no-deps` and the absence of an index option in one place. `fetch_model` takes the target file and any extra curl options, and it always passes `-s` and `-L` and the world's model address. Both go through `run`, so the program lookup and the meaning of -1 do not change. The existing pip call and the ten-byte request use the helpers too, since a second copy of the same arguments could drift from the first.

The ten-byte request keeps its meaning after that move. Today curl gets `-s -L -r 0-9 -o -` and the address. With `fetch_model(world, "-", {"-r", "0-9"}, env)` it gets `-s -L`, then the range, then `-o -` and the address, which is the same argument order. The ten bytes still land in `first.out`, and the comparison below stays as it is. The pip call likewise passes the same arguments in the same order, with the two package names last.

For the complete download I write to a file in a temporary folder and compare its size with `model_size()` and its hash with `model_sha256()`. The support header declares `sha256_of`, which returns lower-case hex as the model host announces it, so I do not need a hash routine of my own. I also check that the file host saw one request, that it answered 200 and that it logged no range. A missing, null or empty `range` all become an empty string through `toString()`, so the check does not depend on how the log writes an absent header.

The broken download sets `hf_cut_after` to 1000 while the world runs. I require a status above 0, not merely a status other than 0, because `run` returns -1 when curl never starts or crashes, and neither of those is a broken transfer. Curl most likely reports 18 for a partial file, but the exact code can depend on how the connection closes, so I do not pin it. For the same reason I require the file to hold more than nothing and less than the whole model, without demanding exactly 1000 bytes.

The continuation then clears the overlay and runs curl with `-C -`, which makes curl read the size of the partial file and ask for the rest. If 1000 bytes arrived, the range in the log must be `bytes=1000-`. I build the expected text from the measured size, so the check stays right for any partial length. The answer must be 206, and the finished file must have the announced size and hash. The hash matters most here, because a host that resumed one byte off could still produce a plausible file.

I considered testing the continuation by fetching two fixed ranges and joining them in the test. That would avoid `-C -`, but it would not show that a transfer which really broke off leaves a usable beginning, and that is the state an installer has to recover from. Letting curl continue its own partial file tests the whole path with less code.

The cut that is set at start needs its own test. The world starts with `--hf-cut-after 1000`, the test calls `set_switches({})` before any download, and the single download after that must still break off. Suppose the empty object wiped every switch instead of only the overlay: curl would finish with status 0 and the test would fail. I make only one download in this test, because whether a cut applies to every transfer or only to the first one is a separate question that I do not want to settle by accident.

For the index I set `missing` to `torch`, and I choose that package because the existing pip test already shows that the index has it. Under the present lines, asking for `torch` gives status 0. With the switch on, pip must end with a status above 0, while `llama-cpp-python==0.3.9` must still download and be the only wheel in the folder. After `set_switches({})`, `torch` must download as well, and the folder must hold both wheels. The middle step is important, because an index that had stopped answering altogether would also make the first request fail.

The replacement rule fits at the end of the model test, where the `code` arguments for curl already exist. After the existing 302 check I set `hf_status` to 401 again and confirm it, then set an overlay that names only `missing`. The model address must answer 302. If overlays were merged, the 401 would still be active and the comparison would fail. I keep the present check of the empty object before this, so that the two rules are tested separately.

The list for `missing` is a JSON array, so `QJsonArray` needs its include. The comment above `Run` describes what the tests prove, and I extend it to mention the failures. Each new test starts its own world, which matches what that comment says about the tests outside the data-driven one. It also means that no leftover switch can reach another test.

The cost is a longer run, since there are three more model downloads, one continuation and three more pip calls, each with a bounded wait in `run`. The new expectations rest on what `LocalWorld` documents, and where the documentation leaves room, such as curl's exact exit code, the checks leave the same room. What still has to be confirmed by running the tests is that the installed curl and pip behave as I expect with these switches.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // and passes it to run(), which looks programs up on that environment's PATH. What happened is
 // then read back from the world, through fake_calls() for the tools and requests() for the HTTP
 // hosts. The data-driven fake test shares one world among its rows and clears the log before each
-// command, while the other tests start their own.
+// command, while the other tests start their own. Failures are played too, through the world's
+// switches: a model download that breaks off, and a package that the index lacks.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -56,6 +58,25 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Downloads exactly the named packages, without their dependencies, into folder. No index option
+// is passed, so only the environment can lead pip to an index.
+Run pip_download(const QStringList& packages, const QString& folder, const QProcessEnvironment& env)
+{
+    return run(python_program(),
+               QStringList{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("download"),
+                           QStringLiteral("--no-deps"), QStringLiteral("-d"), folder} + packages, env);
+}
+
+// Fetches the world's model with curl, through the redirect to the file host. The bytes go to
+// file, or to Run::out when file is "-".
+Run fetch_model(const LocalWorld& world, const QString& file, const QStringList& options,
+                const QProcessEnvironment& env)
+{
+    return run(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-L")} + options
+                   + QStringList{QStringLiteral("-o"), file, world.model_url()}, env);
 }
 
 }  // namespace
@@ -158,6 +179,33 @@
         QCOMPARE(world.fake_calls(), calls);
     }
 
+    void missing_package_fails_alone_and_comes_back()
+    {
+        LocalWorld world;
+        QVERIFY2(world.is_ready(), qPrintable(world.error()));
+        const QProcessEnvironment env = world.environment();
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString wheels = tmp.filePath(QStringLiteral("wheels"));
+
+        world.set_switches(QJsonObject{{QStringLiteral("missing"), QJsonArray{QStringLiteral("torch")}}});
+        // Above zero: pip ran and gave up. -1 would mean that it never started or crashed.
+        const Run gone = pip_download({QStringLiteral("torch")}, wheels, env);
+        QVERIFY2(gone.status > 0, QByteArray(gone.out + gone.err).constData());
+        // The index still serves the packages that the switch does not name.
+        const Run other = pip_download({QStringLiteral("llama-cpp-python==0.3.9")}, wheels, env);
+        QVERIFY2(other.status == 0, QByteArray(other.out + other.err).constData());
+        QCOMPARE(QDir(wheels).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("llama_cpp_python-0.3.9-py3-none-any.whl")}));
+
+        world.set_switches({});
+        const Run back = pip_download({QStringLiteral("torch")}, wheels, env);
+        QVERIFY2(back.status == 0, QByteArray(back.out + back.err).constData());
+        QCOMPARE(QDir(wheels).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("llama_cpp_python-0.3.9-py3-none-any.whl"),
+                              QStringLiteral("torch-2.1.0-py3-none-any.whl")}));
+    }
+
     void clone_and_pip_through_the_environment()
     {
         LocalWorld world({QStringLiteral("--repo"), QStringLiteral("no-vst")});
@@ -177,11 +225,8 @@
 
         // pip with no index option of its own: the environment alone leads it to the world.
         const QString wheels = tmp.filePath(QStringLiteral("wheels"));
-        // Dependencies are left out so that exactly the two named packages are fetched.
-        const Run pip = run(python_program(),
-                            {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("download"),
-                             QStringLiteral("--no-deps"), QStringLiteral("-d"), wheels,
-                             QStringLiteral("torch"), QStringLiteral("llama-cpp-python==0.3.9")}, env);
+        const Run pip = pip_download({QStringLiteral("torch"), QStringLiteral("llama-cpp-python==0.3.9")},
+                                     wheels, env);
         QVERIFY2(pip.status == 0, QByteArray(pip.out + pip.err).constData());
         // QDir sorts by name, so llama comes before torch. The unpinned torch resolves to 2.1.0,
         // the version the index offers.
@@ -199,11 +244,9 @@
         LocalWorld world;
         QVERIFY2(world.is_ready(), qPrintable(world.error()));
         const QProcessEnvironment env = world.environment();
-        const QStringList head{QStringLiteral("-s"), QStringLiteral("-L"), QStringLiteral("-r"), QStringLiteral("0-9"),
-                               QStringLiteral("-o"), QStringLiteral("-"), world.model_url()};
         // curl follows the redirect from the model address to the file host and asks for the first
         // ten bytes.
-        const Run first = run(QStringLiteral("curl"), head, env);
+        const Run first = fetch_model(world, QStringLiteral("-"), {QStringLiteral("-r"), QStringLiteral("0-9")}, env);
         QCOMPARE(first.status, 0);
         // The length is given because the literal holds zero bytes: four for "GGUF", four for
         // version 3, two from the start of the tensor count.
@@ -222,6 +265,72 @@
         // An empty object takes the 401 back without a restart.
         world.set_switches({});
         QCOMPARE(run(QStringLiteral("curl"), code, env).out, QByteArray("302"));
+
+        // A new overlay replaces the whole previous one, so naming only another switch also ends
+        // the 401.
+        world.set_switches(QJsonObject{{QStringLiteral("hf_status"), 401}});
+        QCOMPARE(run(QStringLiteral("curl"), code, env).out, QByteArray("401"));
+        world.set_switches(QJsonObject{{QStringLiteral("missing"), QJsonArray{QStringLiteral("torch")}}});
+        QCOMPARE(run(QStringLiteral("curl"), code, env).out, QByteArray("302"));
+    }
+
+    void whole_model_is_the_announced_one()
+    {
+        LocalWorld world;
+        QVERIFY2(world.is_ready(), qPrintable(world.error()));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath(QStringLiteral("model"));
+
+        QCOMPARE(fetch_model(world, file, {}, world.environment()).status, 0);
+        QCOMPARE(QFileInfo(file).size(), world.model_size());
+        QCOMPARE(QString::fromLatin1(sha256_of(file)), world.model_sha256());
+        const QList<QJsonObject> cdn = world.requests(QStringLiteral("cdn"));
+        QCOMPARE(cdn.size(), 1);
+        QVERIFY(cdn.first().value(QStringLiteral("range")).toString().isEmpty());
+        QCOMPARE(cdn.first().value(QStringLiteral("status")).toInt(), 200);
+    }
+
+    void cut_download_can_be_continued()
+    {
+        LocalWorld world;
+        QVERIFY2(world.is_ready(), qPrintable(world.error()));
+        const QProcessEnvironment env = world.environment();
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath(QStringLiteral("model"));
+
+        world.set_switches(QJsonObject{{QStringLiteral("hf_cut_after"), 1000}});
+        // Above zero: curl itself noticed the break. -1 would mean that it never started or crashed.
+        QVERIFY(fetch_model(world, file, {}, env).status > 0);
+        const qint64 got = QFileInfo(file).size();
+        QVERIFY2(got > 0 && got < world.model_size(), qPrintable(QString::number(got)));
+
+        world.set_switches({});
+        // "-C -" makes curl ask for what the partial file still lacks and append it.
+        QCOMPARE(fetch_model(world, file, {QStringLiteral("-C"), QStringLiteral("-")}, env).status, 0);
+        const QList<QJsonObject> cdn = world.requests(QStringLiteral("cdn"));
+        QVERIFY(!cdn.isEmpty());
+        QCOMPARE(cdn.last().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=%1-").arg(got));
+        QCOMPARE(cdn.last().value(QStringLiteral("status")).toInt(), 206);
+        // The hash shows that the two parts meet without a gap or an overlap.
+        QCOMPARE(QFileInfo(file).size(), world.model_size());
+        QCOMPARE(QString::fromLatin1(sha256_of(file)), world.model_sha256());
+    }
+
+    void cut_set_at_the_start_survives_an_empty_overlay()
+    {
+        LocalWorld world({QStringLiteral("--hf-cut-after"), QStringLiteral("1000")});
+        QVERIFY2(world.is_ready(), qPrintable(world.error()));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath(QStringLiteral("model"));
+
+        // An empty object goes back to the switches of the start, not to a world without any.
+        world.set_switches({});
+        QVERIFY(fetch_model(world, file, {}, world.environment()).status > 0);
+        const qint64 got = QFileInfo(file).size();
+        QVERIFY2(got > 0 && got < world.model_size(), qPrintable(QString::number(got)));
     }
 
     void cleanupTestCase() { shared_.reset(); }
